There is no way to see where the CPU time of a headless run goes without writing code that sets a profile. Setting the environment variable ISLANDFALL_PROFILE to a non-empty value other than "0" should make RunHeadless log, when it ends, the CPU time per frame, the slowest frame and each phase's and system's share, largest first. A profile the caller has already set must be left alone, with no report. System hooks run by a scene switch should count once, in the frame's scene-load phase, and no longer per system as well, so that the shares add up.

RunHeadless is a plain loop today. It calls Step with config_.fixedFrameTime, counts the frame, and stops when the count is reached or quit_ is set. The application can already split a frame's time into a FrameProfile, but only if someone calls set_profile with an object they own. The main program goes straight to RunHeadless, so a person running the game headless gets no split unless they write a small program for it.

The variable belongs in RunHeadless because that function knows when a run starts and ends and how many frames it covered. The alternative is a field in AppConfig, but that means changing the header and whatever fills the config in. The data folder already depends on environment variables read with std::getenv, so one more variable fits the way the program is set up. Unset, empty and "0" all mean no, so a script can switch the report off without unsetting the variable.

The measuring reuses the existing machinery. RunHeadless owns a FrameProfile for the length of the call and points profile_ at it, and Step fills it in as it does for any other profile. Beside that, I read FrameProfile::Now() before and after each Step, which gives a total and the slowest frame. The clock is the calling thread's CPU clock, so work on other threads and time spent waiting are left out, and the headline says CPU for that reason.

The lifetime of that local profile needs care. If profile_ still pointed at it after RunHeadless returned or was left by an exception, the next Step would write into a dead object. A small local struct with a destructor clears the pointer on either way out. It clears it only if profile_ still points at the run's own profile, so one that game code sets during the run survives. It is declared after the times it guards, so it is destroyed before them.

If a caller has set a profile before calling RunHeadless, that profile wins. Replacing it would take measurements away from code that asked for them, and sharing it would mix in seconds from earlier frames and spoil the shares. In that case no report is written, and the loop behaves as it does now.

For shares to mean anything, no time may appear under two names, and a scene switch breaks that at present. Step charges the stretch around scenes_.ProcessEndOfFrame() to "destroy and scene loads". A requested load probably reaches ReplaceActiveScene from there, and both ForSystems calls in it use the default of profiled being true, so the hooks' time is also added under each system's name. Suppose a switch costs 5 ms, of which 2 ms is one system's OnSceneActivated. The present code records 5 ms for the phase and 2 ms for the system, 7 ms in all for 5 ms of work.

I pass false for profiled in both walks, as the SampleInput walk already does for the same reason. The 5 ms switch then appears once, under the phase. The alternative is to subtract the walks from the phase, but Step holds its mark in a local variable that ReplaceActiveScene cannot reach, so that would need a new member. Keeping the switch as one figure also suits the phase's name. The cost is that a profile set while a scene is switched outside a frame no longer receives those hooks' time. I accept that, because FrameProfile describes itself as where a frame's time goes.

Some time still has no name: the bookkeeping of profiling itself, for instance, and hooks that throw, which ForSystems leaves out of the profile. Rather than hide that, the report ends with a row called "not split", which is the measured total minus the sum of the named rows. I clamp it at zero because adding many doubles can leave a tiny negative remainder. With this row the percentages come to 100, apart from rounding in the printed digits.

Take a run of 4 frames with 10 ms of CPU time in total, 6 ms under one system and 2 ms under one phase. Today RunHeadless returns 4 and logs nothing of its own about the time. With the variable set to "1" it still returns 4, and the headline gives 2.500 ms per frame. The system's row follows with 1.500 ms and 60.0%, the phase's with 0.500 ms and 20.0%, and "not split" gets the other 0.500 ms and 20.0%. With the variable set to "0", the output is the same as now.

The profile keeps its entries in an unordered map, so I copy them into a vector and sort by time, largest first. Equal times fall back to the name, which keeps the order from depending on hashing. A run of no frames, because the count is 0 or quit was requested beforehand, writes no report, and this also avoids dividing by a frame count of zero. A total of zero gives shares of 0.0 instead of a division by zero.

The rows go through Log::Message, one call per row, so they reach the log file and any LogCapture like other lines. The numbers are formatted with std::snprintf, since std::to_string offers neither a chosen precision nor aligned columns. That brings in the cstdio header.

A test can set the variable, run a few frames under a LogCapture, and check for the headline with the right frame count and a "not split" row. It should also check that there is no headline when the variable is unset or "0", or when the caller has set its own profile, and that this profile still fills up. A system that burns CPU in OnSceneActivated, with a load requested during the run, would pin down the single counting: its name should receive no time from the switch. The timings themselves vary from run to run, so no test should compare exact milliseconds.

@@ -3,13 +3,15 @@
  * fixes the order of a frame: input and posted tasks, fixed steps, updates, animation, late
  * updates, drawing, then destruction and scene switches. Two scenes can be loaded at once, the
  * active one and a persistent one that outlives scene changes. Systems run in ascending order()
- * through ForSystems, which holds back newly added ones until no walk is under way.
+ * through ForSystems, which holds back newly added ones until no walk is under way. RunHeadless
+ * logs where the run's CPU time went when ISLANDFALL_PROFILE asks for it.
  */
 #include "platform/app/Application.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -174,6 +176,56 @@
   // freeing null does nothing.
   std::free(d);
   return out;
+}
+
+// Whether ISLANDFALL_PROFILE asks for a report; unset, empty and "0" all mean no.
+bool ProfileRequested() {
+  const char* v = std::getenv("ISLANDFALL_PROFILE");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// CPU time of a headless run, in seconds of the game thread.
+struct HeadlessTimes {
+  FrameProfile split;
+  double total = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 1; 0 before the first frame
+
+  void AddFrame(int number, double seconds) {
+    total += seconds;
+    if (slowestFrame == 0 || seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = number;
+    }
+  }
+};
+
+// One headline, then a row per phase or system, largest first. `frames` must be positive.
+void LogProfile(const HeadlessTimes& t, int frames) {
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "headless run: %d frames, %.3f ms/frame of CPU, slowest frame %d took %.3f ms",
+                frames, t.total * 1e3 / frames, t.slowestFrame, t.slowest * 1e3);
+  Log::Message(head);
+  auto row = [&](const std::string& name, double seconds) {
+    char num[64];
+    std::snprintf(num, sizeof num, "%10.3f ms/frame %5.1f%%  ", seconds * 1e3 / frames,
+                  t.total > 0 ? 100 * seconds / t.total : 0.0);
+    Log::Message(num + name);
+  };
+  std::vector<std::pair<std::string, double>> rows(t.split.seconds.begin(),
+                                                   t.split.seconds.end());
+  // Equal times go by name, as the map has no order of its own.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  double named = 0;
+  for (const auto& [name, seconds] : rows) {
+    row(name, seconds);
+    named += seconds;
+  }
+  // What no name accounts for; rounding may leave it a hair below zero.
+  row("not split", std::max(0.0, t.total - named));
 }
 }  // namespace
 
@@ -263,19 +315,36 @@
   // Runs after drawing, so nodes destroyed during the frame stay in place until every pass over
   // the scenes is done.
   for (Scene* s : LoadedScenes()) s->FlushDestroyed();
+  // A scene switch walks the systems too; that time belongs to this phase alone.
   scenes_.ProcessEndOfFrame();
   phase("destroy and scene loads");
   ForSystems("EndOfFrame", [](RuntimeSystem& sys) { sys.EndOfFrame(); });
 }
 
 // A negative count runs until quit. The flag is checked between frames, so the frame that sets it
-// still finishes and is counted.
+// still finishes and is counted. ISLANDFALL_PROFILE makes the run log its profile at the end,
+// unless the caller has set a profile of its own, which is left alone.
 int Application::RunHeadless(int frames) {
+  HeadlessTimes times;
+  const bool report = !profile_ && ProfileRequested();
+  // `times` ends with this call, so profile_ must let go of it however the run ends. A profile
+  // that game code set meanwhile stays.
+  struct Release {
+    FrameProfile*& slot;
+    FrameProfile* own;
+    ~Release() {
+      if (slot == own) slot = nullptr;
+    }
+  } release{profile_, &times.split};
+  if (report) profile_ = &times.split;
   int n = 0;
   while ((frames < 0 || n < frames) && !quit_) {
+    double t0 = report ? FrameProfile::Now() : 0;
     Step(config_.fixedFrameTime);
     ++n;
-  }
+    if (report) times.AddFrame(n, FrameProfile::Now() - t0);
+  }
+  if (report && n > 0) LogProfile(times, n);
   return n;
 }
 
@@ -284,12 +353,15 @@
 // not be null.
 void Application::ReplaceActiveScene(std::unique_ptr<Scene> next) {
   if (active_) {
-    ForSystems("OnSceneUnloading", [&](RuntimeSystem& sys) { sys.OnSceneUnloading(*active_); });
+    // Neither walk here is timed per system: the frame's phase already covers the whole switch.
+    ForSystems(
+        "OnSceneUnloading", [&](RuntimeSystem& sys) { sys.OnSceneUnloading(*active_); }, false);
     active_.reset();
   }
   active_ = std::move(next);
   active_->Activate();
-  ForSystems("OnSceneActivated", [&](RuntimeSystem& sys) { sys.OnSceneActivated(*active_); });
+  ForSystems(
+      "OnSceneActivated", [&](RuntimeSystem& sys) { sys.OnSceneActivated(*active_); }, false);
 }
 
 }  // namespace isl
